The practice page stores the second player's records and attempt pictures under the number -130, but the tests barely check that. The test that opens the page as player 2 compares the stored player number and the attempt counts, and nothing else. Scores, best scores, missed points, ticked extra points and pictures could end up under the first player's number without a failure. Extend the page tests so that these are checked for the second player too, and so that one player's attempt is shown to leave the other's counts and scores alone. The existing first-player checks must stay.

The second player is opened as 2 but stored as -130, and that number is part of the name of every per-player record. The test about the second player's own records makes one attempt and then compares two attempt counts: 1 under -130 and 0 under 1. Those counts are the whole comparison of the attempt's outcome. An attempt also writes a score, possibly a best score, marks for missed points, ticks for extra points and a picture, and that test says nothing about any of them.

The gap matters because each kind of record has its own key function, and each call passes the player separately. The keys are built from patterns such as last%d_%d, score%d_%d_%d and misspoint%d_%d_%d_%d_%d, so one call that passes 1 instead of the page's player number goes wrong while the others stay right. A correct attempt count therefore proves little about the best score or the misses. For the first player such a slip has no effect, since the wrong number and the right number are the same.

Take a best score saved under player 1 by mistake while player 2 is writing. With the present lines the attempt count is still 1 under -130 and 0 under 1, so the test passes. With the new checks, the best score under -130 reads 0, because a key never saved reads as 0, while the test expects 66. The best score under 1 reads 66, where the test expects 0. Both comparisons point directly at the faulty key.

The expected 66 needs no new assumption. The stroke goes from the start straight to the end and passes the extra point by, so two of three points are hit, and 200 / 3 is cut to 66. The best score test already asserts 66 for the same stroke on the same character. I reuse that attempt and add the attempt score and the best score for both numbers.

The other direction deserves a check as well, namely that the first player's existing attempts do not leak into the second player's page. I plant a count of 3 for player 1 and open the page as player 2. The strip must hold no thumbnails, and the attempt must be number 1 on the canvas and in the store. Player 1's count must still be 3. If the page read the wrong count, the new attempt would probably become number 4, which this test catches and a comparison starting from an empty store does not.

For misses and ticks I want one attempt that produces both kinds of record, because a stored 0 cannot be told apart from a key that was never written. Touching down on the start, moving to the extra point and lifting back at the start gives this. The start is hit, the extra point is ticked, and the end is missed because it is judged where the finger lifts. The miss at the end and the tick are then both 1 under -130, and the same keys under 1 must read 0. I read the in-progress tick before the lift, since the judgement then stores it under the attempt's number.

The marks on the canvas come from the same records, so I look at them in that test too. With one stroke and one extra point there are three marks: start, end and extra point, in that order. Only the end's mark should be visible. If showing the marks used the first player's number, it would find no miss, and the end's mark would stay hidden even though the record was stored properly. Checking the store alone would not reveal that.

The best score test is the natural place for the rule that a best is rewritten only by a greater score. Its table holds pairs of an earlier and a resulting best, and both the planted value and the comparison use player 1. I give each case the player as opened and the number as stored, keep all five first-player cases, and add two for the second player. An earlier 65 becomes 66, and an earlier 67 stays 67, so the second player gets one case on each side of the score.

In each of those cases I also plant a best of 12 for the other player. The value is chosen with care: 12 is below 66, so a write that reached the wrong player would raise it, and it is not 0, so it cannot be confused with a missing key. After the judgement it must still be 12. Planting it again for each case means that the check does not depend on what an earlier pass left in the store.

Pictures follow the same numbering through their file names, paper%d_%d_%d.png, but they do not go through the key functions, so the key checks cannot cover them. I let the second player make an attempt, draw once so that the picture is taken, and open attempt 1 after the judgement. The shown pixels must equal those decoded from paper-130_8_1.png, and paper1_8_1.png must not exist. Comparing pixels matters here, because a picture that is merely present could have come from somewhere else.

An alternative is to turn the existing tests into parameterized ones that run once per player. That would repeat many checks whose results do not depend on the player, such as timing and ink, and it would change the names of existing tests. Direct cases for the records keep each failure easy to read. I give the number a named constant for the new tests, but leave the literal -130 in the test that states the mapping, since it should pin the value itself.

Nothing in the page needs to change for this, and I expect the checks to hold as the program stands, since they follow from the key patterns, the picture name pattern and the scores already asserted for player 1. What still has to be confirmed by running them is the picture comparison for the negative number, as the name is formed in the canvas. If it fails, the second player's pictures are stored under an unexpected name, which is exactly what the test should bring to light.

@@ -33,6 +33,8 @@
 
 constexpr int kHiraganaA = 1;
 constexpr int kHiraganaKu = 8;  // one stroke, one extra point
+// The page is opened for player 2, but the records and pictures carry this number.
+constexpr int kSecondPlayerNumber = -130;
 
 struct Screen {
   int width, height;
@@ -75,7 +77,7 @@
 }
 
 // Player 2 is stored under the number -130, and the record keys are built with that number, so
-// player 1's count for the same character stays 0.
+// player 1's count and scores for the same character stay 0.
 TEST_F(PageFlowTest, TheSecondPlayerKeepsRecordsOfTheirOwn) {
   open(kStandard.width, kStandard.height, kHiraganaKu, 2);
   EXPECT_EQ(stored(keys::player()), -130);
@@ -84,6 +86,11 @@
   stroke({startOf(*detail(), 0), endOf(*detail(), 0)});
   EXPECT_EQ(stored(keys::attemptCount(-130, kHiraganaKu)), 1);
   EXPECT_EQ(stored(keys::attemptCount(1, kHiraganaKu)), 0);
+  // Two of three points are hit, the extra point is passed by: 200 / 3, cut to 66.
+  EXPECT_EQ(stored(keys::attemptScore(-130, kHiraganaKu, 1)), 66);
+  EXPECT_EQ(stored(keys::attemptScore(1, kHiraganaKu, 1)), 0);
+  EXPECT_EQ(stored(keys::bestScore(-130, kHiraganaKu)), 66);
+  EXPECT_EQ(stored(keys::bestScore(1, kHiraganaKu)), 0);
 }
 
 TEST_F(PageFlowTest, NumbersWithoutACharacterOpenCharacterOne) {
@@ -105,6 +112,19 @@
   EXPECT_LE(detail()->archiveStrip()->thumbnailCount(), ArchiveScrollLayer::kMaxAttempts);
   untilWriting();
   EXPECT_FALSE(detail()->isBusy());
+}
+
+// Three attempts of player 1 must neither fill player 2's strip nor shift the number of player 2's
+// first attempt.
+TEST_F(PageFlowTest, TheSecondPlayerStartsWithoutTheFirstPlayersAttempts) {
+  open(kStandard.width, kStandard.height, kHiraganaKu, 2,
+       [] { SaveData::saveInt(keys::attemptCount(1, kHiraganaKu), 3); });
+  untilWriting();
+  EXPECT_EQ(detail()->archiveStrip()->thumbnailCount(), 0);
+  stroke({startOf(*detail(), 0), endOf(*detail(), 0)});
+  EXPECT_EQ(detail()->canvas()->getArchiveNum(), 1);
+  EXPECT_EQ(stored(keys::attemptCount(kSecondPlayerNumber, kHiraganaKu)), 1);
+  EXPECT_EQ(stored(keys::attemptCount(1, kHiraganaKu)), 3);
 }
 
 TEST_F(PageFlowTest, NextAndPreviousTurnThePageAndAreRefusedWhileBusy) {
@@ -292,6 +312,29 @@
   EXPECT_EQ(stored(keys::check(1, kHiraganaKu, 0, 1)), 1);
   // Start, extra point and end are all hit exactly, three of three.
   EXPECT_EQ(detail()->score(), 100);
+}
+
+// Passes the extra point and lifts back at the start, so that one attempt stores a tick and a
+// missed end: a record that is 0 could not be told from one that was never written.
+TEST_F(TracingTest, TheSecondPlayersMissesAndTicksAreStoredUnderTheirOwnNumber) {
+  open(kStandard.width, kStandard.height, kHiraganaKu, 2);
+  untilWriting();
+  const engine::Vec2 extra = AppData::create()->loadAddPoint(kHiraganaKu, 0);
+  const engine::Vec2 start = startOf(*detail(), 0);
+  down(start);
+  move(grid(extra.x, extra.y));
+  EXPECT_EQ(stored(keys::checkInProgress(kSecondPlayerNumber, kHiraganaKu, 0)), 1);
+  EXPECT_EQ(stored(keys::checkInProgress(1, kHiraganaKu, 0)), 0);
+  up(start);
+  EXPECT_EQ(stored(keys::miss(kSecondPlayerNumber, kHiraganaKu, 0, 2, 1)), 1);
+  EXPECT_EQ(stored(keys::miss(1, kHiraganaKu, 0, 2, 1)), 0);
+  EXPECT_EQ(stored(keys::check(kSecondPlayerNumber, kHiraganaKu, 0, 1)), 1);
+  EXPECT_EQ(stored(keys::check(1, kHiraganaKu, 0, 1)), 0);
+  // The marks are start, end and extra point; they are shown from the same records.
+  const CanvasLayer* canvas = detail()->canvas();
+  EXPECT_FALSE(canvas->childByTag(CanvasLayer::kCheckTagBase)->isVisible());
+  EXPECT_TRUE(canvas->childByTag(CanvasLayer::kCheckTagBase + 1)->isVisible());
+  EXPECT_FALSE(canvas->childByTag(CanvasLayer::kCheckTagBase + 2)->isVisible());
 }
 
 // Touches just inside the top edge of the frame. At 2 and 9 units nothing starts, at 11 a stroke
@@ -488,16 +531,34 @@
 // The stroke hits start and end but passes the extra point by, which gives 200 / 3, cut to 66.
 // Earlier bests of 0 and 65 are raised to it; 66, 67 and 100 stay.
 TEST_F(JudgementTest, BestScoreIsRewrittenOnlyByAGreaterScore) {
-  const std::pair<int, int> cases[] = {{0, 66}, {65, 66}, {66, 66}, {67, 67}, {100, 100}};
-  for (const auto& [before, after] : cases) {
+  struct Case {
+    int player, number;  // as the page is opened, and as the records are stored
+    int before, after;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 66},
+      {1, 1, 65, 66},
+      {1, 1, 66, 66},
+      {1, 1, 67, 67},
+      {1, 1, 100, 100},
+      {2, kSecondPlayerNumber, 65, 66},
+      {2, kSecondPlayerNumber, 67, 67},
+  };
+  // The other player's best is below 66, so a write under the wrong number would raise it.
+  constexpr int kOtherBest = 12;
+  for (const Case& c : cases) {
+    const int other = c.player == 1 ? kSecondPlayerNumber : 1;
     // The earlier best is planted before the page opens, and reopening gives a clean attempt for
     // each case.
-    open(kStandard.width, kStandard.height, kHiraganaKu, 1,
-         [before] { SaveData::saveInt(keys::bestScore(1, kHiraganaKu), before); });
+    open(kStandard.width, kStandard.height, kHiraganaKu, c.player, [&c, other] {
+      SaveData::saveInt(keys::bestScore(c.number, kHiraganaKu), c.before);
+      SaveData::saveInt(keys::bestScore(other, kHiraganaKu), kOtherBest);
+    });
     untilWriting();
     stroke({startOf(*detail(), 0), endOf(*detail(), 0)});
     ASSERT_EQ(detail()->score(), 66);
-    EXPECT_EQ(stored(keys::bestScore(1, kHiraganaKu)), after) << before;
+    EXPECT_EQ(stored(keys::bestScore(c.number, kHiraganaKu)), c.after) << c.number << " had " << c.before;
+    EXPECT_EQ(stored(keys::bestScore(other, kHiraganaKu)), kOtherBest) << c.number << " had " << c.before;
   }
 }
 
@@ -745,6 +806,22 @@
             1);
 }
 
+// The picture's file name carries the player's number too, so player 2's first attempt must not
+// take the name of player 1's.
+TEST_F(StoredAttemptTest, TheSecondPlayersPictureIsStoredAndShownUnderTheirOwnNumber) {
+  open(kStandard.width, kStandard.height, kHiraganaKu, 2);
+  untilWriting();
+  stroke({startOf(*detail(), 0), endOf(*detail(), 0)});
+  engine::Director::instance().drawScene();  // the attempt picture is taken
+  untilJudged();
+  detail()->loadArchive(1);
+  advance(0.3 + 1.05);
+  const engine::Image shown = shownPicture(*detail());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.pixels, engine::decodeImageFile((dataDirectory() / "paper-130_8_1.png").string()).pixels);
+  EXPECT_FALSE(std::filesystem::exists(dataDirectory() / "paper1_8_1.png"));
+}
+
 // After an erase the next attempt is number 1 again and its picture has the same file name as the
 // erased one. A picture kept in memory under that name would show the old ink.
 TEST_F(StoredAttemptTest, AfterTheRecordsAreErasedANewFirstAttemptShowsItsOwnInk) {
